The crasher tests check that each malformed picture fails with its messages, but not the rest of what their heading promises. Nothing checks that what a failed conversion holds is released, or that a sound picture still converts afterwards. The "good" picture that the cases are derived from is never shown to convert, so a case could fail for a reason other than its named defect. A listed case whose file has gone missing also goes unnoticed. Please have the suite check these points, for uncompressed and PackBits good pictures, keeping every present check.

Apart from staying inside the buffers, which it leaves to the sanitizer build, the heading makes two claims about these cases: a failed picture gives its messages, and whatever the failure leaves registered is released by the job. FailsCleanly tests only the first. It checks DetectSourceType, expects -1 from ConvertSourcePicture, compares Codes() with the listed messages, and for a list ending in 19 checks the refusal line. After that the test ends, so a stream left open or a stale field record would pass without a word.

The most direct proof that a failure does no lasting harm is to run another job on the same thread. The library keeps its field record, planes and registries in thread-local state, so a leftover would show up there. After the existing checks I therefore start a new job, confirm that nothing is still held, and convert a good picture. The existing expectations stay as they are and run first, because they read text_, which the new job clears.

To start that job I reuse the fixture's SetUp, which calls ResetAllState, binds the reporter to text_ and sets the picture name. That reset frees what the registries hold, closes their files and runs the job's own reset. Calling FreeAllTracked and CloseAllTracked directly would also be possible, but ResetAllState ends the helper thread first, and repeating part of its sequence here would invite the two to drift apart. I put a terminator at the start of text_ beforehand, so that no message of the failed job can be counted for the next one, whatever BindErrorText does to the buffer.

Two checks follow the reset. TrackedBlocks() has to be 0, and OpenDescriptors() has to equal the number taken before the file was first touched. The descriptor count is the stronger one, because it also catches a stream opened outside the registry, which no registry reset could close. If the process holds 5 descriptors at the start and a failing path leaks one, the present test passes, whereas the new comparison sees 6 against 5 and fails. The block count mainly confirms that the reset did its work.

The good picture is built with MakeRgbTiff at 96 x 64 with zero samples, which matches the one the cases are described against. A return value of 0 alone would be weak evidence, so I also check that no message was reported, that the record gives 96 and 64, and that the planes hold black. Suppose the unsupported flag raised by a refused width of 0 survived into the next job: the current test has no next job to notice it, while the new one would fail on the conversion.

For the planes I compare Got(n) with Want of two zero pixels, stepping by 2 because chroma is stored per pixel pair. The last pair starts at n = 6142, so its chroma index is 3071, the last place of a 48 x 64 plane. The loop uses ASSERT_EQ, since one wrong pair is enough and thousands of identical failures would bury the useful one. The conversion result is asserted as well, because the planes may not exist when it fails.

The same helper serves two small tests of its own, one uncompressed and one with PackBits. They matter because a malformed case only proves something if the picture without its defect is accepted. If the reader began to refuse 96 x 64 altogether, a case expecting message 19 could keep passing for the wrong reason, and these tests would say so directly. After each crasher I convert only the uncompressed form, as the question there is about leftover state and not about the decoder.

The list of messages also needs a check in the other direction. FailsCleanly looks its file up in kCodes and fails when there is no entry, but an entry whose file is absent never becomes a test at all. If a listed file were deleted, the suite would simply run one case fewer. A separate test goes through kCodes and requires each file to exist, naming the one that is missing. I check existence rather than compare two ordered lists, so the result does not depend on how the names are sorted.

The shared steps go into a fixture between PictureInputTest and CrasherTest, which keeps them local to these cases and leaves the common support header alone. CrasherTest keeps its name and its parameter, so the names of the existing tests stay the same. The heading comment has to change too, since it should now state that the good picture converts after a failure and that listed cases must have their files.

@@ -1,6 +1,7 @@
 // Malformed source pictures: each fails with its messages and touches nothing outside a buffer
-// (the sanitizer build); what a failed conversion leaves registered, the job releases. Every
-// .tif file of the folder is a case: add one here with its messages and how it was made.
+// (the sanitizer build); what a failed conversion leaves registered, the job's reset releases,
+// and the good picture converts in the job after it. Every .tif file of the folder is a case, and
+// every case listed has its file: add one here with its messages and how it was made.
 //
 // "good" below: a little-endian 96 x 64 RGB picture, 8 bits a sample, one
 // uncompressed strip of zeros after the header, entries 256-259, 262, 273,
@@ -57,9 +58,38 @@
     return names;
 }
 
-class CrasherTest : public PictureInputTest, public ::testing::WithParamInterface<std::string> {};
+constexpr int kGoodWidth = 96;
+constexpr int kGoodHeight = 64;
+
+// The good picture the cases are made from, and the job that converts it.
+class CrasherGoodPictureTest : public PictureInputTest {
+protected:
+    // Releases what the last job left and starts another with an empty error text.
+    void StartNextJob() {
+        text_[0] = '\0';
+        SetUp();
+    }
+    void ExpectGoodConverts(bool packBits) {
+        TiffOptions options;
+        options.packBits = packBits;
+        const std::vector<uint8_t> zeros(kGoodWidth * kGoodHeight * 3);
+        const std::string path = Write(MakeRgbTiff(kGoodWidth, kGoodHeight, zeros, options));
+        EXPECT_EQ(DetectSourceType(path.c_str()), 1);
+        ASSERT_EQ(ConvertSourcePicture(path.c_str()), 0) << text_;
+        EXPECT_TRUE(Codes().empty()) << text_;
+        EXPECT_EQ(tTiffFields->imageWidth, uint32_t{kGoodWidth});
+        EXPECT_EQ(tTiffFields->imageLength, uint32_t{kGoodHeight});
+        const std::vector<int> black = Want(zeros.data(), zeros.data() + 3);
+        for (int n = 0; n < kGoodWidth * kGoodHeight; n += 2)
+            ASSERT_EQ(Got(n), black) << "pixel " << n;
+    }
+};
+
+class CrasherTest : public CrasherGoodPictureTest,
+                    public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CrasherTest, FailsCleanly) {
+    const long descriptors = OpenDescriptors();
     const std::string path = TestDataPath("crashers/" + GetParam());
     const auto codes = kCodes.find(GetParam());
     ASSERT_TRUE(codes != kCodes.end()) << "list the messages of " << GetParam();
@@ -67,6 +97,12 @@
     EXPECT_EQ(ConvertSourcePicture(path.c_str()), -1);
     EXPECT_EQ(Codes(), codes->second) << text_;
     if (!codes->second.empty() && codes->second.back() == 19) ExpectRefused(path);
+
+    // Nothing of the failed job is left to the next one.
+    StartNextJob();
+    EXPECT_EQ(TrackedBlocks(), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectGoodConverts(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrasherTest, ::testing::ValuesIn(CrasherFiles()),
@@ -74,4 +110,14 @@
                              return info.param.substr(0, info.param.size() - 4);
                          });
 
+// Without a defect the picture is accepted, so a case fails for what is wrong in it.
+TEST_F(CrasherGoodPictureTest, ConvertsUncompressed) { ExpectGoodConverts(false); }
+TEST_F(CrasherGoodPictureTest, ConvertsPackBits) { ExpectGoodConverts(true); }
+
+// A case whose file is gone would otherwise just not run.
+TEST(CrasherListTest, EveryListedCaseHasItsFile) {
+    for (const auto& listed : kCodes)
+        EXPECT_TRUE(FileExists(TestDataPath("crashers/" + listed.first))) << listed.first;
+}
+
 }  // namespace
